The list-deletion tests leave gaps. They delete the middle and the last of three lists, so ALPHA always becomes current, and deleting the first list goes untested. The folder check counts files without naming them, so a lost file and a stray one cancel out. Please cover deleting the first list, the last row of a full page, deleting down to one list, reusing a deleted list's name, and counts for empty lists and lists with deleted records. Folder checks should say which files remain, and refused deletions should leave the other lists' contents untouched.

Deleting a list is the most destructive command on the files screen, so its tests should say exactly what disappears and what stays. The parameterised test now runs for POSTROLL with number 1 and ZULU with number 2. Both leave ALPHA in front, so the body can simply write ExpectCurrent("ALPHA") and a live count of 2. That hard-coded outcome is why deleting the first list has no case here.

It matters because the rule is that the first remaining list becomes current. When ALPHA itself goes, the first remaining list is POSTROLL, which is also current beforehand. The expected state is then Postroll.def holding POSTROLL, with one live record. An implementation that always picked a remembered first entry would satisfy both present cases and fail this one. I therefore put the lists that stay, and the record count of the first of them, into DeleteCase, and the body reads its expectations from there.

For the new case the confirmation row follows from the two that exist. The description is padded with byte F9 to 40 characters, so ALPHA needs 35 of them, and the DOS name is right-aligned in 8 columns after one blank, which gives four blanks before ALPHA.DAT. With the count 2 at the end, the text is 68 characters long, matching the 68 columns the test reads.

The second weakness is FilesInListFolder. It returns a size_t, and the test compares it with 12. Suppose POSTROLL is deleted, ALPHA.HTX is erased by mistake and a stray TEMP.DAT is left behind. The count is 12 under the present lines and the check passes. Comparing sorted names instead gives a mismatch at ALPHA.HTX, and the failure message shows both sets. Other checks may catch the missing index as well, but the folder check should not depend on them.

I replace the count with a function that returns the names and a second one that builds the expected names from a list of DOS names and kAllExtensions. The marker with the extension .OPN stays excluded, as it is now. Both sides are sorted, since directory iteration promises no order. I considered keeping the count and adding ListFilesExist for each survivor, but that still would not name an unexpected extra file, so one comparison of names is simpler and stricter.

The same comparison sharpens the test with files that cannot be erased. There a directory stands in for ZULU.MAX, and the expected folder is the twelve files of ALPHA and POSTROLL plus that one name. ZULU.MAX sorts after all the POSTROLL names, so I can append it to the sorted expectation. The present checks for the individual extensions stay.

Next is the page itself. Lists are numbered from 0, and a page holds ten, so 9 is the largest usable number. I make ALPHA with two records and then ten numbered lists, which with POSTROLL gives twelve lists. The first page is ALPHA and LIST01 to LIST09, and pressing 9 must select LIST09. A slip of one slot would select LIST08 or, past the page, LIST10, so I also compare the bytes of those two before and after the deletion.

That case has a second use, because the numbered lists have no records. Its confirmation row must end in 0, which differs from the blank shown when the data file is missing. I also ask StoredRecordCount directly for an empty list and expect 0 beside the existing expectation of std::nullopt for a missing file. Zero and no value are easy to confuse when an optional is tested for truth. I keep ALPHA in front with records because the fixture seeds a record precisely so that the menu shows rather than record entry, and an empty current list would probably bring that up.

A single deletion says little about the state it leaves for the next one. I therefore delete number 0 twice from the three lists, which removes ALPHA and then POSTROLL, the current list at that point. After the first round POSTROLL must be current, after the second ZULU. A third attempt must be refused with YOU MAY NOT DELETE ALL FILES, and ZULU must still have its three records. This reaches the refusal through real deletions rather than starting with one list.

Reusing a name checks the opposite direction. I delete ZULU, make a list with the same description and one record, and open the confirmation again. The count columns must show 1, not the old 3, and answering N must leave all three lists in place. If the catalog or its index still held the old name, adding it again or the final integrity check would probably reveal it.

The count is meant to be of live records, yet the lists used so far have no deleted slots. Counting slots less the header would give 3 for ZULU today and pass. I open its data file with the engine, delete record 2 and close it, so the correct answer is 2 while the slot-based answer stays 3. I check both StoredRecordCount and the count columns on the confirmation. The indexes still hold the key of the deleted record, so ZULU is briefly unsound, but the test deletes the whole list before it calls ExpectSound.

For answers that delete nothing, the existing test checks that the files exist. That would not notice a file emptied in place, so I record the contents of ALPHA and ZULU at the start and compare them at the end. I leave POSTROLL out of the byte comparison deliberately: it is the current list, the program keeps it open, and its header may be rewritten in ways that do not matter. For the same reason the parameterised test compares names and live counts, not bytes.

The byte comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, because printing several binary files on failure would bury the message. Many steps do nothing but push keys, so a small helper that returns such a step keeps the new journeys readable. It takes its text by value as a std::string, so the step owns the keys it pushes later.

I leave one thing alone: lists on a second page. Reaching them depends on how the files screen handles paging keys, which would have to be checked first and belongs with that screen's own tests. Everything here relies on the menu path the tests already drive, the documented meaning of the count and the engine's own calls, so each new check should hold for the program as it is.

@@ -1,13 +1,20 @@
-// Deleting lists on the virtual console: the current list and another one
-// (exactly their six files go, the first list becomes current), the deleted
-// list's own record count, the last list kept, answers that delete nothing,
+// Deleting lists on the virtual console: the first list, the current one and
+// another, the last row of a full page, and one after another (exactly their
+// six files go, the first list left becomes current), a deleted name used
+// again, the deleted list's own count of live records, the last list kept,
+// answers that delete nothing,
 // and files that cannot be erased.
 #include "lists/delete_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/engine.h"
+#include "store/list_files.h"
 #include "tests/lists/files_fixture.h"
 #include "tests/screen/cell_checks.h"
 #include "tools/postroll_tool/list_check.h"
@@ -33,13 +40,38 @@
     EXPECT_TRUE(Pass());
     EXPECT_EQ(steps_->StepsLeft(), 0u);
   }
-  // The list files in POSTROLL\ (the open marker of the current list aside).
-  size_t FilesInListFolder() const {
-    size_t n = 0;
+  // A step that only pushes these keys.
+  Step Push(std::string keys) {
+    return [this, keys] { console_->PushText(keys); };
+  }
+  // The names in the list folder, sorted (the open marker of the current list
+  // aside).
+  std::vector<std::string> ListFolder() const {
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "POSTROLL")) {
-      n += e.path().extension() != ".OPN";
+      if (e.path().extension() != ".OPN") names.push_back(e.path().filename().string());
     }
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What ListFolder answers when it holds the six files of these lists alone.
+  static std::vector<std::string> SixFilesOf(const std::vector<std::string>& dos_names) {
+    std::vector<std::string> files;
+    for (const std::string& name : dos_names) {
+      for (std::string_view ext : files_test::kAllExtensions) {
+        files.push_back(name + std::string(ext));
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The contents of a list's six files, one after another.
+  std::string ListBytes(const std::string& dos_name) const {
+    std::string bytes;
+    for (std::string_view ext : files_test::kAllExtensions) {
+      bytes += ReadFile("POSTROLL/" + dos_name + std::string(ext));
+    }
+    return bytes;
   }
   bool WrittenAt(const std::string& text, int col, int row, uint8_t attr) const {
     for (const auto& w : console_->Writes()) {
@@ -53,6 +85,8 @@
   const char* name;  // the DOS name of the list deleted
   char number;       // its number on the page
   std::string line;  // the confirmation's entry line, screen row 9
+  std::vector<std::string> left;  // the lists left; the first becomes current
+  int first_records;              // the records of the first list left
 };
 
 class DeleteOneTest : public DeleteListTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -86,9 +120,9 @@
       },
   });
   EXPECT_FALSE(AnyListFileExists(c.name));
-  EXPECT_EQ(FilesInListFolder(), 12u);  // the other two lists' files, and nothing else gone
-  ExpectCurrent("ALPHA");
-  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);
+  EXPECT_EQ(ListFolder(), SixFilesOf(c.left));  // nothing else gone, nothing left behind
+  ExpectCurrent(c.left.front());
+  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), c.first_records);
   EXPECT_EQ(CatalogLists(), 2);
   EXPECT_TRUE(WrittenAt("FILE DELETED", 34, 22, 0x0F));
   EXPECT_TRUE(WrittenAt("RETURNING TO FIRST FILE ON LIST", 24, 23, 0x70));
@@ -99,11 +133,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, DeleteOneTest,
     ::testing::Values(
+        DeleteCase{"ALPHA",
+                   '0',
+                   " 0 ALPHA" + std::string(35, '\xF9') + "    ALPHA.DAT           2",
+                   {"POSTROLL", "ZULU"},
+                   1},
         DeleteCase{
-            "POSTROLL", '1',
-            " 1 POSTROLL DEFAULT FILE" + std::string(19, '\xF9') + " POSTROLL.DAT           1"},
-        DeleteCase{"ZULU", '2', " 2 ZULU" + std::string(36, '\xF9') + "     ZULU.DAT           3"}),
+            "POSTROLL",
+            '1',
+            " 1 POSTROLL DEFAULT FILE" + std::string(19, '\xF9') + " POSTROLL.DAT           1",
+            {"ALPHA", "ZULU"},
+            2},
+        DeleteCase{"ZULU",
+                   '2',
+                   " 2 ZULU" + std::string(36, '\xF9') + "     ZULU.DAT           3",
+                   {"ALPHA", "POSTROLL"},
+                   2}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// Twelve lists: the first page is full, and 9 is the list on its last row. It
+// has no records, which shows as 0.
+TEST_F(DeleteListTest, TheLastNumberOfAFullPage) {
+  MakeList("alpha", 2);
+  MakeNumberedLists(10);
+  const std::string neighbours = ListBytes("LIST08") + ListBytes("LIST10");
+  DeleteByMenu({
+      Push("9"),
+      [&] {
+        EXPECT_EQ(console_->TextAt(9, 1, 68),
+                  " 9 LIST 09" + std::string(33, '\xF9') + "   LIST09.DAT           0")
+            << console_->ScreenUtf8();
+        console_->PushText("Y");
+      },
+  });
+  EXPECT_EQ(ListFolder(),
+            SixFilesOf({"ALPHA", "LIST01", "LIST02", "LIST03", "LIST04", "LIST05", "LIST06",
+                        "LIST07", "LIST08", "LIST10", "POSTROLL"}));
+  EXPECT_TRUE(ListBytes("LIST08") + ListBytes("LIST10") == neighbours);
+  ExpectCurrent("ALPHA");
+  EXPECT_EQ(CatalogLists(), 11);
+  ExpectSound();
+}
+
+// Each deletion starts from what the one before it left.
+TEST_F(DeleteListTest, OneAfterAnotherUntilOneIsLeft) {
+  MakeThreeLists();
+  DeleteByMenu({Push("0"), Push("Y")});
+  ExpectCurrent("POSTROLL");
+  DeleteByMenu({Push("0"), Push("Y")});
+  ExpectCurrent("ZULU");
+  console_->RecordWrites(true);
+  DeleteByMenu({
+      Push("0"),
+      [&] {
+        EXPECT_TRUE(console_->WasWritten("YOU MAY NOT DELETE ALL FILES"));
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{"ZULU"});
+        console_->PushText("R");
+      },
+  });
+  EXPECT_EQ(ListFolder(), SixFilesOf({"ZULU"}));
+  ExpectCurrent("ZULU");
+  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 3);
+  ExpectSound();
+}
+
+// A new list may take the deleted one's name; it shows its own count.
+TEST_F(DeleteListTest, ADeletedNameCanBeUsedAgain) {
+  MakeThreeLists();
+  DeleteByMenu({Push("2"), Push("Y")});
+  MakeList("zulu", 1);
+  DeleteByMenu({
+      Push("2"),
+      [&] {
+        EXPECT_EQ(console_->TextAt(9, 57, 68), std::string(11, ' ') + "1");
+        console_->PushText("N");
+      },
+      Push("R"),
+  });
+  EXPECT_EQ(ListFolder(), SixFilesOf({"ALPHA", "POSTROLL", "ZULU"}));
+  ExpectCurrent("ALPHA");
+  ExpectSound();
+}
 
 TEST_F(DeleteListTest, TheLastListIsNeverDeleted) {
   console_->RecordWrites(true);
@@ -117,6 +227,7 @@
       },
   });
   EXPECT_TRUE(ListFilesExist("POSTROLL"));
+  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 1);
   ExpectCurrent("POSTROLL");
   EXPECT_EQ(CatalogLists(), 1);
   ExpectSound();
@@ -126,6 +237,7 @@
 // at the number prompt only shows the screen again.
 TEST_F(DeleteListTest, AnswersThatDeleteNothing) {
   MakeThreeLists();
+  const std::string others = ListBytes("ALPHA") + ListBytes("ZULU");
   const std::function<void()> answers[] = {
       [&] { console_->PushText("N"); },
       [&] { console_->PushText("\r"); },
@@ -159,6 +271,7 @@
   steps.push_back([&] { console_->PushText("R"); });
   DeleteByMenu(std::move(steps));
   for (const char* name : {"ALPHA", "POSTROLL", "ZULU"}) EXPECT_TRUE(ListFilesExist(name)) << name;
+  EXPECT_TRUE(ListBytes("ALPHA") + ListBytes("ZULU") == others);  // not even written to
   EXPECT_EQ(CatalogLists(), 3);
   ExpectCurrent("POSTROLL");
   ExpectSound();
@@ -188,6 +301,9 @@
       },
   });
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "POSTROLL/ZULU.MAX"));
+  std::vector<std::string> left = SixFilesOf({"ALPHA", "POSTROLL"});
+  left.push_back("ZULU.MAX");
+  EXPECT_EQ(ListFolder(), left);
   for (const char* ext : {".ZIX", ".OTX", ".NAX"}) {
     EXPECT_FALSE(Exists(std::string("POSTROLL/ZULU") + ext)) << ext;
   }
@@ -201,6 +317,8 @@
   MakeThreeLists();
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\ZULU"), 3);
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\NONE"), std::nullopt);
+  MakeList("empty");
+  EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\EMPTY"), 0);  // a count, unlike a missing file
   // Not a list data file: another record size in the header.
   std::filesystem::copy_file(dir_ / "NAMEFILE.DTA", dir_ / "POSTROLL/ODD.DAT");
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\ODD"), std::nullopt);
@@ -208,4 +326,26 @@
   EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\ZULU"), std::nullopt);
 }
 
+// The slot of a deleted record stays in the data file but is not counted.
+TEST_F(DeleteListTest, DeletedRecordsAreNotCounted) {
+  MakeThreeLists();
+  engine::RecordFile data;
+  engine::OpenFile(data, store::ListFileName("POSTROLL\\ZULU", ".DAT"), store::kListRecordSize);
+  ASSERT_TRUE(engine::EngineOk());
+  engine::DeleteRec(data, 2);
+  engine::CloseFile(data);
+  const std::string before = ListBytes("ZULU");
+  EXPECT_EQ(lists::StoredRecordCount("POSTROLL\\ZULU"), 2);
+  EXPECT_TRUE(ListBytes("ZULU") == before);  // reading the count writes nothing
+  DeleteByMenu({
+      Push("2"),
+      [&] {
+        EXPECT_EQ(console_->TextAt(9, 57, 68), std::string(11, ' ') + "2");
+        console_->PushText("Y");
+      },
+  });
+  EXPECT_EQ(ListFolder(), SixFilesOf({"ALPHA", "POSTROLL"}));
+  ExpectSound();
+}
+
 }  // namespace
